The mnemo file fuzz target saves every mnemo it manages to load to one fixed path under the work folder, and what it writes there stays for the inputs that follow. `SaveMnemo` backs up a file it finds, so what an input exercises while saving depends on the inputs that ran before it. A fault found there in a long run may not show again when its input is run alone.

Saving should go the same way for an input whatever ran earlier. Each loaded input should cover a first save, a save over an existing file, and a save with a backup already present. The extra saves per input are acceptable.

The target loads an input into `file` and `objects`, and when `LoadMnemo` returns true it calls `SaveMnemo` once on `WorkDir()` plus `SavedPath`. `SavedPath` is a constant, so every input of a process saves to the same file. No line around that call removes the file afterwards. The result of the save is cast to void, so nothing there reacts to how the save went either.

That would be harmless if saving ignored what is already on disk, but it does not. `SaveMnemo` is documented to write the whole file after copying the old one to ".~xml". The state of the folder is therefore a second input to the code under test, and the fuzzer neither controls nor records it. A fuzz target should be a function of its bytes alone: otherwise a saved reproducer may not reproduce, and coverage credited to one input may really come from its predecessor.

Take two inputs A and B that both load, in a fresh process. Under the present lines A saves where there is no file, so there is nothing to copy. B then finds the file A wrote, and the copy to ".~xml" runs. If a third input C also loads, it finds both a file and a backup left from earlier. Now run B alone, as one does to reproduce a fault: it meets the folder A met, not the one it met in the long run. A fault in the copying step that was seen with B does not appear.

The smallest cure is to delete the saved file before each save. That makes the inputs independent, but it also means every save is a first save, so the copying step and the case of a backup that already exists would no longer run at all. I do not want to trade coverage for repeatability. So the folder has to be emptied once per loaded input, and the input then has to walk through the states itself.

Three saves are enough for that. The first finds no file, the second finds the file the first one wrote but no backup, and the third finds the file together with the backup the second one made. A fourth would meet the same situation as the third. With the new lines A, B and C each go through these three saves from an empty folder, in any order and also when run alone. I keep the number in a constant, `SavePasses`, with a comment naming the three states, because a bare 3 in a loop would invite someone to shorten it.

If a save returns false, the loop stops. The next pass would only repeat the attempt on the folder the failed one left, and a failure is a legitimate outcome for odd input, so it must not end the process. The target already ignores that result today, and I leave that meaning as it is. An input that does not load still saves nothing and does not touch the folder; whatever an earlier input left there is cleared before the next save, so it can influence nothing.

For the clearing I remove the whole `Saved` folder and do not delete two files by name. The exact name of the backup belongs to `SaveMnemo`, and repeating it in the target would break silently if it changed. `QDir::removeRecursively` returns true for a folder that does not exist, so the first input needs no special case. The folder is under the process's own work folder, and only the saved mnemo goes into it, so nothing else is lost. To have one name for what is removed and what is written, `SavedPath` is now built from `SavedFolder` and `MnemoPath`, which gives the same string as the literal it replaces.

After the removal the folder has to exist again before the first save. The present lines do not make it, and whether `SaveMnemo` creates missing folders is something I would rather not depend on, since its description does not promise it. In the program a mnemo is saved into the project folder it was read from, so an existing folder is also the realistic starting point. `mkpath` creates it, with the path taken from the saved file through `QFileInfo`, which needs its include.

If the folder cannot be emptied or made, the runs after that would again depend on leftovers or save nowhere. Both cases therefore go to `Fail`, which ends the process with status 1 and says which folder is the trouble. This is a fault of the environment and not of the input, and continuing quietly would bring back the very problem I am removing.

The cost is some file system work and two more saves for each input that loads. Inputs rejected by `LoadMnemo` pay nothing, and they are probably the majority in a young corpus. To check the behaviour I would run two loadable inputs together and then the second one alone: the saved folder should hold a file and its ".~xml" backup in both cases, and both should come from the second input. The opening comment describes the save as a single write back, so it has to describe the repeated saves as well.

@@ -1,7 +1,8 @@
 // A mnemo file as a mnemo reads it, its objects made by the real packages the
 // demo uses (PhaseHist, SchemeWrap with its viewer): the demo's passports and
 // scheme, and the class list built from a package folder that holds them. The
-// objects read are then written back as adjust mode saves.
+// objects read are then written back as adjust mode saves, several times from
+// an emptied folder, so that no input depends on what an earlier one saved.
 
 #include "mnemobind.h"
 #include "mnemofile.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,12 @@
 namespace {
 
 const QString MnemoPath = QStringLiteral("Scopix/Mnemos/5B1C2D3E-0A01-4D6E-9F10-2A3B4C5D6E01.xml");
-const QString SavedPath =
-    QStringLiteral("Saved/Scopix/Mnemos/5B1C2D3E-0A01-4D6E-9F10-2A3B4C5D6E01.xml");
+// Only the saved mnemo and its backup go here: the folder is removed whole.
+const QString SavedFolder = QStringLiteral("Saved");
+const QString SavedPath = SavedFolder + QLatin1Char('/') + MnemoPath;
+// The saves of one input: no file there yet, a file without a backup, a file
+// with a backup from the save before.
+constexpr int SavePasses = 3;
 // What the package folder holds: the demo's packages and the viewer one opens.
 const char *const Packages[] = {"PhaseHist.bpl", "SchemeWrap.bpl", "SchemeView.so"};
 const char *const DemoClasses[] = {"{39B3D45A-A153-4FB1-9747-75F8880D8871}",
@@ -38,6 +44,36 @@
 {
     std::fprintf(stderr, "mnemofile_fuzz: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The full path of the saved mnemo.
+QString SavedFile()
+{
+    return scopix::fuzz::WorkDir() + QLatin1Char('/') + SavedPath;
+}
+
+// Leaves the folder of the saved mnemo there, but empty. A save backs up the
+// file it finds, so a file left by an earlier input would change what this one
+// runs, and a fault found that way would not show with its input alone.
+void EmptySavedFolder()
+{
+    QDir saved(scopix::fuzz::WorkDir() + QLatin1Char('/') + SavedFolder);
+    if (!saved.removeRecursively())
+        Fail(QStringLiteral("cannot empty ") + saved.path());
+    const QString folder = QFileInfo(SavedFile()).path();
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot make ") + folder);
+}
+
+// Saves the mnemo read once for each state of the folder a save can meet. A
+// save that fails is a fair answer to an odd input and ends the passes.
+void SaveEachWay(scopix::TMnemoFileData &file, scopix::TMnemoObjectsHost &objects)
+{
+    EmptySavedFolder();
+    const QString path = SavedFile();
+    for (int pass = 0; pass < SavePasses; ++pass)
+        if (!scopix::TMnemoFile::SaveMnemo(path, file, objects))
+            break;
 }
 
 } // namespace
@@ -85,7 +121,7 @@
     TMnemoObjectsHost objects;
     TMnemoFileData file;
     if (TMnemoFile::LoadMnemo(path, file, objects))
-        (void)TMnemoFile::SaveMnemo(fuzz::WorkDir() + QLatin1Char('/') + SavedPath, file, objects);
+        SaveEachWay(file, objects);
     scopix::fuzz::EndInput();
     return 0;
 }
